The image primitive tests leave gaps. Several forms on `Canvas`, such as `drawImageRectI`, `drawImageAtI`, `drawImageRects`, `drawImagePointRect`, `drawImageRectRectI`, `drawImagePointsI` and `drawImagePointsRect`, are not called at all, and `drawImageAt` is only called without an image. The corner-point and scaled source-rectangle draws use one-colour images, so exchanged corners or an ignored source rectangle would still pass. Please cover these forms, including their refusal of a missing image, and make the mapping checks sensitive to orientation and to the part of the image taken. Keep the existing checks.

The image tests mostly measure the box that the ink fills. That is a good check for sizes, but it says nothing about which part of the image fills the box or which way round it lies. The size table draws from a 200 by 100 image in one colour, 0xFF3366CC, and the corner-point test draws a 10 by 10 image in plain blue. In both places a wrong mapping can produce the right box.

The corner-point test shows this best. It maps the image to (10, 10), (50, 10) and (10, 30) and expects the box {10, 10, 50, 30}. Suppose the second and third points were exchanged inside the drawing code, so that the image's upper right corner landed at (10, 30). The ink would still fill the same box, and the pixel at (40, 15) would be blue either way, so the present test would pass.

The row named "rects: source onto destination" has the same blind spot. It asks for the source rectangle 0, 0, 100, 50 on a 20 by 30 destination at (10, 10), and expects {10, 10, 30, 40}. If the source rectangle were ignored and the whole image squeezed into the destination, the box would be identical, because all of the image has the same colour. The row proves the destination but not the source.

The second gap is which forms are exercised. `Canvas` declares most image primitives twice, with float and with integer coordinates, and each of the two is a separate member function. A slip in one, such as a swapped argument, does not show up in a test of the other. The table calls `drawImageRect` but not `drawImageRectI`, and the corner-point test calls only `drawImagePoints`.

For orientation I want an image whose quarters differ. Two small helpers do this: `paintQuarters` fills an area with blue, its upper right quarter with red and its lower left quarter with green, and `expectQuarters` reads the four quarters back from a box on the surface. Blue on the remaining diagonal is enough, because an exchange of the upper right and lower left corners swaps red and green, and a mirror image moves them onto the blue quarters.

With that image, the same call that maps to (10, 10), (50, 10) and (10, 30) must give red at (40, 15) and green at (20, 25). If the two corners were exchanged, (40, 15) would be green and the test would fail. The existing box check stays beside the colour check, since they answer different questions.

Where the colours are read matters, because these draws are scaled and scaling may blend neighbouring colours. `expectQuarters` therefore reads a quarter of the way in from each side of the box, which is the middle of each colour. For the 10 by 10 image stretched to 40 by 20, the point (40, 15) falls near source pixel (7, 2), at least two pixels away from any other colour. An exact comparison is reasonable there, while the box keeps the one-pixel tolerance of `expectDrawn`.

To pin down the source rectangle, I use a 40 by 40 image that is transparent except for the cut from (10, 10) to (30, 30), and draw that cut onto the box {30, 20, 110, 60}. If the source rectangle is honoured, the ink fills the box. If the whole image were mapped instead, the ink would fill only {50, 30, 90, 50}, which is twenty pixels off on the left alone. The quarters inside the cut also catch a cut that is turned or mirrored.

One table can serve all the calls that scale a cut: `drawImageRects`, `drawImageRectsI`, `drawImagePointsRect` and `drawImagePointsRectI`. The `SizeCase` struct already holds a name, a call and an expected box, so I reuse it rather than introduce another row type. `drawImageAlpha` takes the same destination and source rectangles, so it joins the table at opacity 255. It returns nothing, so its lambda answers true and the pixels carry the check.

The existing size table gets three rows for draws at the image's own size. `drawImageRectI` at (7, 8) must end at (207, 108) like its float form, and `drawImageAt` and `drawImageAtI` at (3, 4) must end at (203, 104). These need no marked image, because no source rectangle or corner order is involved. All of them fit on the 220 by 120 surface that the fixture probably still provides, so no box is cut at the border.

The unscaled cuts can stay exact. The comment there calls `drawImagePointRectI` the integer twin, although `Canvas` also declares `drawImageRectRectI`, so I reword it to speak of the point form. Then `drawImageRectRectI` draws to (80, 20) and `drawImagePointRect` to (110, 70), each with the same 20 by 20 cut. The expected boxes are {80, 20, 100, 40} and {110, 70, 130, 90}, with the green marker at the first corner and red at the last pixel. I use a different destination for each call, so that ink left over from an earlier draw cannot pass for a correct result.

The missing-image test should cover the same set. `Canvas` documents that its boolean operations answer whether the status is Ok, and a null image is already refused by the forms tested there, so I expect false from the remaining forms too. I put these calls before the cached bitmap and leave the closing blank-surface check to cover them all. I do not assert the exact status for each, because the status may come from different underlying calls and the boolean is what a caller relies on.

I considered a slanted or mirrored destination for the corner-point draws, since the points may describe any parallelogram. An upright box with marked quarters already settles which point belongs to which corner, and its expected pixels can be worked out by hand. A slanted edge would add questions of edge smoothing that do not help here.

I also considered running float and integer forms through one generic loop that compares their surfaces. That would show only that the two agree, not that either is right, and a shared mistake would pass. Literal boxes and colours for each form are a little longer, but a failure names the form and the expected result directly. Nothing in the production code has to change, though the new expectations rest on the documented behaviour of `Canvas` and still have to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Image and arrow primitives: sizes drawn, cuts, opacity, arrow heads and barbs.
+// Image and arrow primitives: sizes drawn, cuts, corner order, opacity, arrow heads and barbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,30 @@
     EXPECT_NEAR(got.top, want.top, 1) << name;
     EXPECT_NEAR(got.right, want.right, 1) << name;
     EXPECT_NEAR(got.bottom, want.bottom, 1) << name;
+}
+
+// Fills the area with blue, then its upper right quarter with red and its lower left one with
+// green. A one-colour image fills the same box when two corners are exchanged; here the colours
+// change places.
+void paintQuarters(ImageHolder& image, const Rect& area) {
+    const int midX = area.left + area.width() / 2;
+    const int midY = area.top + area.height() / 2;
+    image.paint(area, 0xFF0000FF);
+    image.paint({midX, area.top, area.right, midY}, 0xFFFF0000);
+    image.paint({area.left, midY, midX, area.bottom}, 0xFF00FF00);
+}
+
+// Expects those quarters upright in the box. Each is read at its middle, where scaling blends in
+// no neighbouring colour.
+void expectQuarters(const MemorySurface& surface, const Rect& box, const char* name) {
+    const int leftX = box.left + box.width() / 4;
+    const int rightX = box.right - box.width() / 4;
+    const int upperY = box.top + box.height() / 4;
+    const int lowerY = box.bottom - box.height() / 4;
+    EXPECT_EQ(surface.at(leftX, upperY), 0xFF0000FFu) << name << ": upper left";
+    EXPECT_EQ(surface.at(rightX, upperY), 0xFFFF0000u) << name << ": upper right";
+    EXPECT_EQ(surface.at(leftX, lowerY), 0xFF00FF00u) << name << ": lower left";
+    EXPECT_EQ(surface.at(rightX, lowerY), 0xFF0000FFu) << name << ": lower right";
 }
 
 TEST_F(ImageTest, ScaledAndSizedDrawTheSizesTheirArgumentsAsk) {
@@ -72,6 +96,10 @@
          [](Canvas& c, platform::GpImage* i) { return c.drawImageSized(i, 0, 0, 30.0f, 30.0f); }, {0, 0, 30, 30}},
         {"rect at its own size", [](Canvas& c, platform::GpImage* i) { return c.drawImageRect(i, 7, 8); },
          {7, 8, 207, 108}},
+        {"rect integer, own size", [](Canvas& c, platform::GpImage* i) { return c.drawImageRectI(i, 7, 8); },
+         {7, 8, 207, 108}},
+        {"at, own size", [](Canvas& c, platform::GpImage* i) { return c.drawImageAt(i, 3, 4); }, {3, 4, 203, 104}},
+        {"at integer", [](Canvas& c, platform::GpImage* i) { return c.drawImageAtI(i, 3, 4); }, {3, 4, 203, 104}},
         {"rects: source onto destination",
          [](Canvas& c, platform::GpImage* i) { return c.drawImageRectsI(i, 10, 10, 20, 30, 0, 0, 100, 50); },
          {10, 10, 30, 40}},
@@ -98,11 +126,24 @@
     EXPECT_EQ(surface.at(24, 24), 0xFFFF0000u);
 
     surface.clear();
-    // The integer twin takes the destination point first, then the source corner and the size of
-    // the cut.
+    // The point form takes the same arguments: the destination point first, then the source corner
+    // and the size of the cut.
     EXPECT_TRUE(canvas.drawImagePointRectI(image.image, 50, 60, 10, 10, 20, 20));
     EXPECT_EQ(surface.inkBounds(), (Rect{50, 60, 70, 80}));
     EXPECT_EQ(surface.at(50, 60), 0xFF00FF00u);
+
+    // The other coordinate type of each form, at a point of its own.
+    surface.clear();
+    EXPECT_TRUE(canvas.drawImageRectRectI(image.image, 80, 20, 10, 10, 20, 20));
+    EXPECT_EQ(surface.inkBounds(), (Rect{80, 20, 100, 40}));
+    EXPECT_EQ(surface.at(80, 20), 0xFF00FF00u);
+    EXPECT_EQ(surface.at(99, 39), 0xFFFF0000u);
+
+    surface.clear();
+    EXPECT_TRUE(canvas.drawImagePointRect(image.image, 110, 70, 10, 10, 20, 20));
+    EXPECT_EQ(surface.inkBounds(), (Rect{110, 70, 130, 90}));
+    EXPECT_EQ(surface.at(110, 70), 0xFF00FF00u);
+    EXPECT_EQ(surface.at(129, 89), 0xFFFF0000u);
 }
 
 TEST_F(ImageTest, RectRectTellsTheHookItsPointInTwoHalfWords) {
@@ -161,11 +202,55 @@
 }
 
 TEST_F(ImageTest, PointsMapTheImageOntoAParallelogram) {
-    ImageHolder image(10, 10, 0xFF0000FF);
+    ImageHolder image(10, 10, 0);
+    paintQuarters(image, {0, 0, 10, 10});
     // The three points are the destinations of the image's upper left, upper right and lower left
     // corners. The fourth follows from them: (50 + 10 - 10, 10 + 30 - 10) = (50, 30).
     EXPECT_TRUE(canvas.drawImagePoints(image.image, 10, 10, 50, 10, 10, 30));
     expectDrawn(surface, {10, 10, 50, 30}, "upright rectangle");
+    expectQuarters(surface, {10, 10, 50, 30}, "upright rectangle");
+
+    surface.clear();
+    EXPECT_TRUE(canvas.drawImagePointsI(image.image, 60, 40, 100, 40, 60, 80));
+    expectDrawn(surface, {60, 40, 100, 80}, "integer twin");
+    expectQuarters(surface, {60, 40, 100, 80}, "integer twin");
+}
+
+TEST_F(ImageTest, ScaledCutFillsTheDestinationWithoutTheRestOfTheImage) {
+    ImageHolder image(40, 40, 0);
+    // Only the cut is inked. If the whole image were mapped instead, the ink would fill just the
+    // middle of the destination, {50, 30, 90, 50}.
+    paintQuarters(image, {10, 10, 30, 30});
+    const Rect box{30, 20, 110, 60};
+    const SizeCase cases[] = {
+        {"rects",
+         [](Canvas& c, platform::GpImage* i) { return c.drawImageRects(i, 30, 20, 80, 40, 10, 10, 20, 20); }, box},
+        {"rects integer",
+         [](Canvas& c, platform::GpImage* i) { return c.drawImageRectsI(i, 30, 20, 80, 40, 10, 10, 20, 20); }, box},
+        {"points",
+         [](Canvas& c, platform::GpImage* i) {
+             return c.drawImagePointsRect(i, 30, 20, 110, 20, 30, 60, 10, 10, 20, 20);
+         },
+         box},
+        {"points integer",
+         [](Canvas& c, platform::GpImage* i) {
+             return c.drawImagePointsRectI(i, 30, 20, 110, 20, 30, 60, 10, 10, 20, 20);
+         },
+         box},
+        // This call reports nothing, so only its pixels are checked.
+        {"alpha at full opacity",
+         [](Canvas& c, platform::GpImage* i) {
+             c.drawImageAlpha(i, 30, 20, 80, 40, 10, 10, 20, 20, 255);
+             return true;
+         },
+         box},
+    };
+    for (const SizeCase& c : cases) {
+        surface.clear();
+        EXPECT_TRUE(c.draw(canvas, image.image)) << c.name;
+        expectDrawn(surface, c.drawn, c.name);
+        expectQuarters(surface, c.drawn, c.name);
+    }
 }
 
 TEST_F(ImageTest, OpacityScalesTheImagesAlpha) {
@@ -200,6 +285,17 @@
     EXPECT_FALSE(canvas.drawImageAt(nullptr, 0, 0));
     EXPECT_FALSE(canvas.drawImageRectRect(nullptr, 0, 0, 0, 0, 5, 5));
     EXPECT_FALSE(canvas.drawImagePoints(nullptr, 0, 0, 1, 0, 0, 1));
+    EXPECT_FALSE(canvas.drawImageScaledI(nullptr, 0, 0));
+    EXPECT_FALSE(canvas.drawImageRectI(nullptr, 0, 0));
+    EXPECT_FALSE(canvas.drawImageAtI(nullptr, 0, 0));
+    EXPECT_FALSE(canvas.drawImageRectRectI(nullptr, 0, 0, 0, 0, 5, 5));
+    EXPECT_FALSE(canvas.drawImagePointRect(nullptr, 0, 0, 0, 0, 5, 5));
+    EXPECT_FALSE(canvas.drawImagePointRectI(nullptr, 0, 0, 0, 0, 5, 5));
+    EXPECT_FALSE(canvas.drawImageRects(nullptr, 0, 0, 5, 5, 0, 0, 5, 5));
+    EXPECT_FALSE(canvas.drawImageRectsI(nullptr, 0, 0, 5, 5, 0, 0, 5, 5));
+    EXPECT_FALSE(canvas.drawImagePointsI(nullptr, 0, 0, 1, 0, 0, 1));
+    EXPECT_FALSE(canvas.drawImagePointsRect(nullptr, 0, 0, 1, 0, 0, 1, 0, 0, 5, 5));
+    EXPECT_FALSE(canvas.drawImagePointsRectI(nullptr, 0, 0, 1, 0, 0, 1, 0, 0, 5, 5));
     EXPECT_FALSE(canvas.drawCachedBitmap(nullptr, 0, 0));
     // The result of this call is not looked at; the blank surface below stands for it.
     canvas.drawImageAlpha(nullptr, 0, 0, 5, 5, 0, 0, 5, 5, 255);
